The medication reconciliation tests check how the summary is read from the stored rows, but not how it is written back with ApplySummary. Cover that direction, including rows that have no key yet, because a row that misses the summary would later contradict the others.

The loop at the end of the summary test builds a list per case and compares SummaryOfStoredRows with the expected value. That covers only reading. ApplySummary is declared to put the summary into every row, new ones included, and these lines never call it. If it skipped a field or passed over rows without a key, this test would still pass.

I want the write checked against the same cases, since each one already pairs a list with its correct summary. Reading the summary again afterwards must give the same value. That comparison alone is weak, because an ApplySummary that did nothing would also satisfy it. So I also check Other and Reviewed on each row. Take two stored rows where one is reviewed and the other is not: the summary's Reviewed is false. Today the test ends there, with the first row still true. With the new checks, both rows must hold false after the write.

Rows without a key need their own test, because SummaryOfStoredRows ignores them and a reread cannot show whether they were written. PaddedMedList with no list to start from gives only such rows. After I apply a summary with Other, the text "Chart", Reviewed and CopyToPatient set, each row must carry those four values. The summary read at that point must still be the default for a list without stored rows, with PatientMedicationList true and the rest false or empty. Once row 0 gets key 5, the same call must return the "Chart" summary. This pins down both that the write reached the row and that the key decides whether the row counts.

I considered building the new rows by hand, but PaddedMedList is the program's own source of them, so it is the more faithful input. I leave out a row-by-row comparison of OtherText in the loop, because the new test checks the text directly. Nothing outside the tests has to change, as both functions are already declared in the rules header.

@@ -487,7 +487,33 @@
         TMedReconcileList list;
         for (const auto &[k, l, r, o, t, rv] : cases[i].Rows) list.Add(row(k, l, r, o, t, rv));
         EXPECT_EQ(SummaryOfStoredRows(list), cases[i].Expected) << i;
-    }
+        // Written back, the summary reads the same again, and rows that disagreed now agree.
+        ApplySummary(list, cases[i].Expected);
+        EXPECT_EQ(SummaryOfStoredRows(list), cases[i].Expected) << i;
+        for (const auto &m : list) {
+            EXPECT_EQ(m->Other(), cases[i].Expected.Other) << i;
+            EXPECT_EQ(m->Reviewed(), cases[i].Expected.Reviewed) << i;
+        }
+    }
+}
+
+// SummaryOfStoredRows passes over rows without a key, so what ApplySummary wrote into them is checked
+// on the rows themselves.
+TEST(MedReconcileRulesTest, AnAppliedSummaryReachesTheNewRowsToo)
+{
+    auto padded = PaddedMedList(nullptr, 3, 4, "4-ACC-3");
+    const TMedSummary chart{false, false, true, "Chart", true, true};
+    ApplySummary(*padded, chart);
+    for (const auto &m : *padded) {
+        EXPECT_TRUE(m->Other());
+        EXPECT_EQ(m->OtherText(), "Chart");
+        EXPECT_TRUE(m->Reviewed());
+        EXPECT_TRUE(m->CopyToPatient());
+    }
+    EXPECT_EQ(SummaryOfStoredRows(*padded), (TMedSummary{true, false, false, "", false, false}));
+    // With a key the row counts, and it already holds the summary.
+    padded->Get(0)->SetMedReconcilePK(5);
+    EXPECT_EQ(SummaryOfStoredRows(*padded), chart);
 }
 
 // ValidateMeds returns the first complaint it has, or an empty text when all is well. The test
